The KD570-family video MCU image can be loaded only from an Intel HEX file, while the two SPI flash images are taken as raw bytes. Someone who has the MCU firmware as a plain binary must convert it first. Please let the MCU image also be loaded from a raw binary of the module's flash, recognised by a name ending in .bin in any letter case. A binary too long for that flash, or one holding only 0xFF bytes, should be refused with a reason naming the file. HEX files must keep loading, including one that happens to be named .bin.

Image 0 of the KD570 set goes through LoadRecordImage with RecordFormat::IntelHex, whatever the file is called. The other two images take the else branch and are read with ReadRawFile. A raw MCU binary therefore reaches a parser that expects text records, and one bad line there fails the whole file. Nothing is wrong with the firmware in such a file. The only thing missing is a way to say that its bytes are already the image.

The present branch shows what a raw file should mean. kKd570McuRanges puts the module's flash first, at 0x1D001000 with 126976 bytes, and boot flash and configuration after it. The reported length is found by walking back from kKd570McuFlash, so only those first 126976 bytes ever count as the image. A raw file can map onto exactly that region, with its first byte at the first flash address. I don't want to accept the whole 143360-byte buffer as a file layout, because the two ranges after the flash never contribute to the length.

The format has to be chosen somehow, and Load takes only a name and an index. The name's suffix is the natural signal, since it needs no new parameter and no change in any caller. Trying HEX first and falling back to raw for any name would be dangerous: a HEX file with one damaged line would be refused as HEX and then accepted as raw, and its text would go to the module as firmware. Requiring .bin makes the raw reading something the user asks for.

The suffix alone isn't enough either, because today a valid HEX file named with .bin loads correctly, and that has to continue. So for a .bin name I read the bytes and look at the first non-empty line. If it is entirely printable ASCII, the file goes to the HEX reader as before. This also sends S-records and stray text to the HEX reader, which refuses them instead of treating them as firmware. A HEX file damaged further down still has a printable first line, so it stays with the HEX reader too.

I use CTextFile for that check instead of testing the raw bytes myself. It recognises a byte order mark and splits lines on CR LF, LF and CR, so a HEX file saved as UTF-16 is still recognised as text. It turns non-ASCII characters into 0x80, which fails the printable test. If decoding fails, or if there is no non-empty line at all, I answer that the file is text. The HEX reader then gets the last word, and the doubtful case ends in a refusal and not in a write to flash.

The price is that a genuine binary whose bytes up to the first line end are all printable would be refused as HEX. Firmware that begins with machine code probably contains a zero or a high byte within its first few bytes, so I expect this to be rare. When it does happen the user sees a refusal, which is the better way to be wrong here.

Once a file counts as raw, its size is checked against kKd570McuFlash. A file of exactly 126976 bytes fits and one of 126977 bytes doesn't. I can't use the maxBytes parameter of ReadRawFile for this, because the read happens before the format is known and a legitimate HEX file takes more than two characters per byte. The default limit therefore applies to the read, and the flash limit applies only to the raw case. A 131072-byte dump that also covers the 4096-byte range is refused, which is right, since its first byte would probably belong to a different address.

A raw file made only of 0xFF bytes needs its own refusal. Trimming would bring its length down to 0, and the load would report success for an image with nothing in it. I keep this check on the raw path only. A HEX file that programs only the later ranges already ends with length 0 through the existing loop, and changing that result isn't part of this request.

After the checks I extend the raw data with 0xFF to kKd570McuBuffer, so that the buffer has the same shape as the one LoadRecordImage fills. The existing trimming loop can then serve both formats unchanged. Without the padding, starting at kKd570McuFlash would index past the end of a short file. It also means that the same firmware given as HEX or as a binary reports the same length, even if the binary is a full flash dump with erased space at the end.

Take a file named mcu.bin holding the four bytes 00 80 1A 3C. Under the present lines it goes to the Intel HEX reader, which finds no valid record and refuses it. Under the new lines the first line contains a zero byte, so the file is raw. It is padded to 143360 bytes, and the loop stops at index 3, where it finds 0x3C, giving a length of 4. A 131072-byte binary named dump.bin is refused in both cases, but the new reason gives its size and the 126976 bytes that the flash holds.

The choice, the placement and the trimming belong together, so I move them into a helper next to the other KD570 code, and the branch in Load becomes one call that still returns the refusal it gets. The opening comment has to mention the second format. The two refusal texts use _() because the command line shows the reason to the user, so their translations still have to be checked. A .bin file that can't be read is now refused by ReadRawFile, so the wording for an empty one may differ from today's.

Tests should load a small binary as image 0 and compare both size and bytes, then repeat with trailing 0xFF bytes and an upper-case .BIN suffix. They should cover the boundary at 126976 and 126977 bytes, and the file of nothing but 0xFF. A valid HEX file named with .bin must give the same image as under its usual name, and one with a damaged later line must still be refused. A raw binary without the suffix should be refused as well, which pins down that the name is what asks for the raw reading.

@@ -2,17 +2,21 @@
  * Serves the KD570-family video images and the four KD560 VXP images. The KD570 class picks a row
  * by video board index; each row names up to three embedded blocks (MCU, SPI flash 1, SPI flash
  * 2), with a zero length for a missing one. After any Load call, the whole KD570 set comes from
- * files. The VXP2 class has no row to select: each of its four images stays embedded unless a file
+ * files; the MCU file is Intel HEX, or a raw image of the module's flash when its name ends in
+ * .bin. The VXP2 class has no row to select: each of its four images stays embedded unless a file
  * replaced that one slot.
  */
 #include "images/ImageLoad.h"
 #include "images/Readers.h"
+#include "images/TextFile.h"
 #include "images/UpgradeData.h"
 #include "link/BuildInfo.h"
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,8 @@
 // The sum of the three ranges: 126976 + 4096 + 12288 = 143360.
 constexpr uint32_t kKd570McuBuffer = 143360;
 constexpr uint32_t kKd570McuFlash = 126976;
+// An MCU file with this suffix (any letter case) may be a raw image of the module's flash.
+constexpr const char kRawMcuSuffix[] = ".bin";
 
 int FindKd570Row(int videoBoardIndex)
 {
@@ -46,6 +52,56 @@
         if (kKd570Rows[row].videoBoard == videoBoardIndex)
             return row;
     return -1;
+}
+
+// True when the first line that is not empty is all printable ASCII, as in a record file. In doubt
+// the answer is true: the HEX reader then refuses the file, and no text is taken for firmware.
+bool StartsAsText(const std::vector<uint8_t>& bytes)
+{
+    CTextFile text;
+    if (!text.SetContent(bytes.data(), bytes.size()))
+        return true;
+    for (size_t i = 0; i < text.GetLineCount(); ++i)
+    {
+        const std::string_view line = text.GetLine(i);
+        if (!line.empty())
+            return std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    }
+    return true;
+}
+
+// Turns the bytes of a raw file into the buffer a HEX file would give: the module's flash from its
+// first address on, and 0xFF wherever the file has no byte.
+qwj::Outcome PlaceRawMcu(const wxString& fileName, std::vector<uint8_t>& data)
+{
+    if (data.size() > kKd570McuFlash)
+        return qwj::Outcome::Failed(wxString::Format(
+            _("%s is %zu bytes long; the module's flash holds %u bytes"), fileName, data.size(), kKd570McuFlash));
+    if (std::all_of(data.begin(), data.end(), [](uint8_t byte) { return byte == 0xFF; }))
+        return qwj::Outcome::Failed(wxString::Format(_("%s holds only 0xFF bytes"), fileName));
+    data.resize(kKd570McuBuffer, 0xFF);
+    return qwj::Outcome::Ok();
+}
+
+// Loads image 0 from Intel HEX or, for a .bin name whose content is not text, from raw bytes.
+qwj::Outcome LoadKd570Mcu(const wxString& fileName, std::vector<uint8_t>& data, uint32_t& length)
+{
+    bool raw = false;
+    if (fileName.Lower().EndsWith(kRawMcuSuffix))
+    {
+        if (qwj::Outcome read = ReadRawFile(fileName, data); !read)
+            return read;
+        raw = !StartsAsText(data);
+    }
+    qwj::Outcome placed = raw ? PlaceRawMcu(fileName, data)
+                              : LoadRecordImage(RecordFormat::IntelHex, fileName, kKd570McuBuffer, kKd570McuRanges,
+                                                std::size(kKd570McuRanges), data);
+    if (!placed)
+        return placed;
+    // The image ends after the last programmed byte of the module's flash.
+    for (length = kKd570McuFlash; length > 0 && data[length - 1] == 0xFF; --length)
+    {}
+    return qwj::Outcome::Ok();
 }
 
 // KD560 VXP: 0 serial driver, 1 serial flash, 2 parallel driver, 3 parallel flash.
@@ -72,13 +128,8 @@
     uint32_t length = 0;
     if (index == 0)
     {
-        if (qwj::Outcome read = LoadRecordImage(RecordFormat::IntelHex, fileName, kKd570McuBuffer, kKd570McuRanges,
-                                                std::size(kKd570McuRanges), data);
-            !read)
+        if (qwj::Outcome read = LoadKd570Mcu(fileName, data, length); !read)
             return read;
-        // The image ends after the last programmed byte of the module's flash.
-        for (length = kKd570McuFlash; length > 0 && data[length - 1] == 0xFF; --length)
-        {}
     }
     else
     {
